The find bar holds a single pattern. Opening it selects that pattern, so the next thing typed replaces it, and going back to an earlier search means typing it again and setting "Regular expression" and "Match case" by hand.

Let plain Up and Down in the pattern field walk through the latest searches, with both options restored. A search counts once the user steps through its matches, closes the bar or opens it again. Down past the newest one returns what was being typed. Each bar keeps its own searches, for its lifetime only. Typing, Enter and Esc work as before.

The bar has no memory of patterns beyond what its widgets hold. open() focuses edit_, calls selectAll() and searches again, so the old pattern comes back selected and the first character typed replaces it. close_bar() hides the row, clears matches_, current_ and the view's found cells, and gives the view the focus. Once another pattern has been typed, nothing in these functions can bring the earlier one back.

That matters in a terminal, where a user tends to alternate between a few patterns, such as an error text and a host name. A regular expression is the worst case, because it is long to retype and needs its check box as well. The event filter already claims Enter, Shift+Enter and Esc in the pattern field, while Up and Down fall through its default branch. These two keys are free, and walking a history with them is familiar from shells.

The first decision is what one remembered search consists of. The pattern text alone is not enough: "row [0-9]+" recalled with regex_ off is searched as plain text and probably finds nothing. I therefore keep the pattern together with the state of both boxes and compare all three values. The same text searched as plain text and as an expression makes two separate entries.

The second decision is when a search is worth keeping. The file's opening comment says that each pattern edit runs a whole new search, so recording every search would fill the history with "e", "er", "err" and so on. Stepping with find_next() or find_previous() shows that the user means the pattern. Closing the bar also counts, because typing alone may already have shown the wanted line. Reopening counts too: open() on a bar that is already visible selects the text for replacement, which is exactly when it would be lost.

I record in those four functions rather than in the key handler. Both buttons are connected to the stepping functions, and other code can call these public functions directly, so a key-only hook would miss some of those paths. Repeating a step is harmless, because remembering first erases an equal entry and then inserts the search at the front. Pressing Enter ten times leaves one entry.

The state needs a home, and find_bar.h should stay as it is. A variable shared by the whole file would be the shortest answer, but it would mix the searches of separate terminals and carry them from one test into the next. I use a small QObject subclass local to this source file, created in the constructor as a child of the bar and found again by its object name among the direct children. Its lifetime is then the bar's, and each bar has its own. It has no signals or slots, so it needs no Q_OBJECT; the lookup asks for a plain QObject and casts it.

For the walk I avoid storing a position. The list holds no duplicates, so the position is wherever the search now shown stands in it. If the shown search is not in the list, the user is typing something new: Up saves it as the draft and goes to the newest entry. Editing a recalled pattern, or toggling an option on it, normally takes it out of the list, so it becomes the new draft without any extra bookkeeping in textChanged or toggled.

Suppose the user searches "error" and then "warn", pressing Enter each time, and then types "time". The list is "warn", "error". Today Up in this state does nothing in the bar's filter and the field still says "time". With the history, Up shows "warn", a second Up shows "error", and a third changes nothing because "error" is the oldest. Down then gives "warn", and one more Down gives back "time".

Reopening is the case that a stored position tends to get wrong. After Esc on "warn", the field still holds "warn" when the bar opens again, and "warn" is also the newest entry. A walk that always began at the newest entry would spend the first Up on showing the same text. Because the position comes from the shown search, the first Up goes straight to "error". Down does nothing there, since remembering a search drops the draft.

Recalling must not cost more searches than typing does. Setting two check boxes and the text through their normal signals could run up to three complete scans of the history, two of them for combinations that nobody asked for. I block the signals of regex_ and case_ while setting them and let setText() trigger the search. If the text is already equal and only the options differ, setText() would emit nothing, so that case calls search_again() itself. Either way there is one search, from the bottom as for typed text.

I deliberately do not block edit_ as well. Its clear button is switched on in the constructor, and the line edit probably relies on its own textChanged signal to show and hide that button. Comparing the text first is a small price for leaving that alone. One side effect is that setText() resets the line edit's undo history, so Ctrl+Z does not return to the draft; Down does.

Only plain arrows belong to the history. With Shift, Ctrl, Alt or Meta held they take the same path as now. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A plain arrow is consumed even when there is nothing to recall, so that the end of the list does not suddenly send the key to some other widget. An empty pattern is never stored, though an empty field can still be the draft. The list is capped at 50 entries, with the oldest dropped first.

The keys would be hard to discover on their own, so the pattern field gets a tooltip, as the close button already has. The file's opening comment describes what the bar keeps and has to mention the searches too. Patterns that find nothing or do not compile are kept as well: new output may match the former later, and the latter are the ones a user most wants to bring back and correct.

A test should store two patterns with different options, type a third, and check the text and both boxes after each Up and Down, including both ends of the walk. It should also check that closing and reopening makes the first Up skip the pattern already shown, and that Shift+Up recalls nothing. A last case should recall an entry that differs only in an option and check that count_text() follows. The existing expectations on count_text() should hold, since remembering a search changes neither the matches nor the current one.

@@ -1,5 +1,7 @@
 /*
  * Builds the find row and keeps the matches of the last search plus the index of the current one.
+ * It also keeps the latest searches, each with its two options; Up and Down in the pattern field
+ * bring them back.
  * Each pattern edit or option toggle runs a whole new search from the bottom. Previous and Next
  * search again from the current match. search_from reads the view's lines afresh and finds every
  * match. It picks the current one with step_from, turns character offsets into column spans for
@@ -13,10 +15,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "view/view.h"
+
+namespace {
+
+// A search as the bar held it. The options belong to it: an expression finds something else as plain text.
+struct past_search {
+    QString pattern;
+    bool regex = false;
+    bool match_case = false;
+    bool operator==(const past_search&) const = default;
+};
+
+// The latest searches of one bar, newest first and without duplicates. A child of the bar, so it lives as long.
+// Where a walk stands is not stored: it is the place of the search now shown.
+class search_history : public QObject {
+public:
+    static constexpr std::size_t limit = 50;
+    static QString name() { return QStringLiteral("search_history"); }
+
+    explicit search_history(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    void remember(const past_search& s) {
+        draft_.reset();
+        if (s.pattern.isEmpty()) return;
+        std::erase(past_, s);
+        past_.insert(past_.begin(), s);
+        if (past_.size() > limit) past_.pop_back();
+    }
+
+    // The search before the shown one; nothing at the oldest.
+    std::optional<past_search> older(const past_search& shown) {
+        if (past_.empty()) return std::nullopt;
+        const auto at = std::find(past_.begin(), past_.end(), shown);
+        if (at == past_.end()) {
+            // Still being typed: newer() gives it back at the end of the walk.
+            draft_ = shown;
+            return past_.front();
+        }
+        if (at + 1 == past_.end()) return std::nullopt;
+        return *(at + 1);
+    }
+
+    // The search after the shown one, and after the newest what was being typed, if anything was.
+    std::optional<past_search> newer(const past_search& shown) const {
+        const auto at = std::find(past_.begin(), past_.end(), shown);
+        if (at == past_.end()) return std::nullopt;
+        if (at == past_.begin()) return draft_;
+        return *(at - 1);
+    }
+
+private:
+    std::vector<past_search> past_;
+    std::optional<past_search> draft_;
+};
+
+// The constructor of the bar makes the history, so it is always found.
+search_history& history_of(const find_bar& bar) {
+    return *static_cast<search_history*>(
+        bar.findChild<QObject*>(search_history::name(), Qt::FindDirectChildrenOnly));
+}
+
+past_search shown_search(const find_bar& bar) {
+    return {bar.pattern_edit()->text(), bar.regex_box()->isChecked(), bar.case_box()->isChecked()};
+}
+
+void remember_search(const find_bar& bar) { history_of(bar).remember(shown_search(bar)); }
+
+}  // namespace
 
 find_bar::find_bar(CVellumView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("find_bar"));
@@ -25,7 +97,9 @@
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(QStringLiteral("Find"));
     edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     edit_->installEventFilter(this);
+    new search_history(this);  // owned by the bar, see history_of
     regex_ = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
     case_ = new QCheckBox(QStringLiteral("Match c&ase"), this);
     prev_ = new QPushButton(QStringLiteral("&Previous"), this);
@@ -59,6 +133,8 @@
 }
 
 void find_bar::open() {
+    // The pattern is about to be selected, and typing then replaces it.
+    remember_search(*this);
     show();
     edit_->setFocus();
     edit_->selectAll();
@@ -66,6 +142,7 @@
 }
 
 void find_bar::close_bar() {
+    remember_search(*this);
     hide();
     // Clearing both makes current() report line -1, so the next search starts from an end.
     matches_.clear();
@@ -75,6 +152,7 @@
 }
 
 void find_bar::find_next() {
+    remember_search(*this);
     const find_text::match m = current();
     // With no current match, line -1 puts every match after the start, so step_from picks index 0,
     // the oldest match.
@@ -82,6 +160,7 @@
 }
 
 void find_bar::find_previous() {
+    remember_search(*this);
     const find_text::match m = current();
     // With no current match, starting at find_lines() puts every match before the start, so the
     // newest match is chosen.
@@ -162,6 +241,28 @@
             else
                 find_previous();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the plain arrows walk the earlier searches; the keypad's count as plain.
+            if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            search_history& history = history_of(*this);
+            const past_search shown = shown_search(*this);
+            const std::optional<past_search> to =
+                k->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+            if (to) {
+                // The boxes change silently, so that pattern and options together cost one search.
+                const QSignalBlocker quiet_regex(regex_);
+                const QSignalBlocker quiet_case(case_);
+                regex_->setChecked(to->regex);
+                case_->setChecked(to->match_case);
+                // A new text searches through textChanged; the same text with other options does not.
+                if (edit_->text() == to->pattern)
+                    search_again();
+                else
+                    edit_->setText(to->pattern);
+            }
+            return true;
+        }
         default: break;
         }
     }
